A getProperties request made with an empty device or property name still carries that name as an empty attribute, such as device="". Device names may come from config.ini, so an unset one can end up here, and a server that takes the attribute literally looks for a device with no name and may answer nothing. An empty device name should ask about every device, and an empty property name about every property, by leaving the attribute out of the request. Requests with both names filled in, and the request without arguments, must keep their present text.

Each get_properties overload builds its own attribute list, and the two that take names pass them to attribute() whatever they hold. attribute() always writes the name, the equals sign and the quoted value, so an empty string becomes a pair of quotes with nothing between them. The comment in the one-argument overload admits this and tells the caller to use the overload without a device instead.

That advice is awkward to follow. A caller that holds its device name in a variable would have to test it and branch before each request. The device watch, for example, simply calls IndiWriter::get_properties(m_device), and the mount proxy passes device_name together with SLEW_RATE or TRACK_STATE. The header says that names may come from config.ini, so an empty one is a realistic input. In the INDI protocol a getProperties without a device means every device, while an empty value leaves the reading to the server, and some servers probably compare it literally and find no match.

Two examples show the difference. Today get_properties("") gives <getProperties version="1.7" device=""/> and a newline, and with the new code it gives <getProperties version="1.7"/> and a newline, exactly what the overload without arguments returns. Today get_properties("Mount", "") gives <getProperties version="1.7" device="Mount" name=""/>, and afterwards the name attribute is gone, so the text equals that of get_properties("Mount").

I do not want to put the test for emptiness into attribute() itself. It is the shared syntax helper for the requests built here, and leaving out an attribute is right only where its absence has a meaning of its own. A message that sets something should probably go on naming its device and property even when the name is empty, because dropping the attribute there would change the message instead of widening a question. So a separate optional_attribute() returns an empty string for an empty value and otherwise hands over to attribute(), which keeps the escaping and the leading blank in one place.

The other choice is to let the overloads forward to one another when an argument is empty. That works for one name, but with two names there are four combinations, and the rule would be spread over several branches. I prefer one helper, properties_request(), which always writes the version and then adds the device and the name if they are filled in. All three overloads become a single call to it, so they cannot drift apart, and the version attribute is written once instead of three times.

The combination of an empty device with a filled property needs a decision. Each attribute is judged by itself, so get_properties("", "CONNECTION") asks for CONNECTION on every device and gives <getProperties version="1.7" name="CONNECTION"/>. Dropping the property as well would ask for far more than the caller named. Whether each server in use honours a name without a device still has to be checked, but the present form with device="" is no clearer to it.

The test is isEmpty(), so a null QString and an empty one behave alike, and the overloads can pass QString() for what they do not have. A name made of blanks is not empty and is still written, since I have no reason to reinterpret it. The test looks at the raw value, whereas quote_xml_attribute() drops characters that XML does not allow. A name made up solely of such characters therefore still ends as an empty attribute, which I accept as too unlikely to complicate the helper.

The effect a caller can notice is that an empty device name now brings definitions from every device, so code that reads the replies should already filter by device; that is worth checking in the device watch. A test should pin down the empty device, the empty property, both empty, and the empty device with a property. The existing expectations for the request without arguments and for a device with CONNECTION have to hold unchanged. The comments that describe the helpers and the old advice need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the XML text of each INDI request from element names in IndiNames and the caller's
- * device, property and element names. The helpers attribute() and empty_element() hold the shared
- * syntax, and quote_xml_attribute() does the escaping of attribute values. Nothing is kept between
- * calls, and a finished message ends in a newline; sending it is left to the caller.
+ * device, property and element names. The helpers attribute(), optional_attribute() and
+ * empty_element() hold the shared syntax, and quote_xml_attribute() does the escaping of attribute
+ * values. In a getProperties request an empty device or property name stands for all of them.
+ * Nothing is kept between calls, and a finished message ends in a newline; sending it is left to
+ * the caller.
  */
 #include "mount/indi/indiwriter.h"
 
@@ -20,10 +22,28 @@
     return QLatin1Char(' ') + name + QLatin1Char('=') + quote_xml_attribute(value);
 }
 
-// attributes is inserted unchanged, so it must come from attribute() or be empty.
+// Gives nothing at all for an empty value, not even the leading blank. This is only for attributes
+// whose absence has a meaning of its own in the protocol; all others go through attribute(), which
+// writes an empty value as an empty pair of quotes.
+QString optional_attribute(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? QString() : attribute(name, value);
+}
+
+// attributes is inserted unchanged, so it must come from attribute() or optional_attribute(), or
+// be empty.
 QString empty_element(const QString &tag, const QString &attributes)
 {
     return QLatin1Char('<') + tag + attributes + QStringLiteral("/>\n");
+}
+
+// An empty device asks about every device, and an empty property about every property. Each is left
+// out by itself, so a property without a device asks for that property on every device.
+QString properties_request(const QString &device, const QString &property)
+{
+    return empty_element(GET_PROPERTIES, attribute(QStringLiteral("version"), PROTOCOL_VERSION) +
+                                             optional_attribute(QStringLiteral("device"), device) +
+                                             optional_attribute(QStringLiteral("name"), property));
 }
 
 } // namespace
@@ -59,22 +79,18 @@
 
 QString IndiWriter::get_properties()
 {
-    return empty_element(GET_PROPERTIES, attribute(QStringLiteral("version"), PROTOCOL_VERSION));
+    return properties_request(QString(), QString());
 }
 
 QString IndiWriter::get_properties(const QString &device)
 {
-    // An empty device would still be written as an empty attribute; asking about every device
-    // takes the overload without one.
-    return empty_element(GET_PROPERTIES, attribute(QStringLiteral("version"), PROTOCOL_VERSION) +
-                                             attribute(QStringLiteral("device"), device));
+    // With an empty device this is the same request as the overload without one.
+    return properties_request(device, QString());
 }
 
 QString IndiWriter::get_properties(const QString &device, const QString &property)
 {
-    return empty_element(GET_PROPERTIES, attribute(QStringLiteral("version"), PROTOCOL_VERSION) +
-                                             attribute(QStringLiteral("device"), device) +
-                                             attribute(QStringLiteral("name"), property));
+    return properties_request(device, property);
 }
 
 QString IndiWriter::enable_blob(const QString &device, const QString &when)
